The window tests turn movability off and never back on, and they check header drawing only for a title fixed at construction. Cover both settings being changed on a live window, in both directions, so a window that ignores a later change is caught.

Both tests stop halfway through a setting's life. The drag test ends once setMovable(false) makes the window refuse the drag to (10, 10) with movement (5, 3) and stay at (5, 3). The untitled test builds its window with an empty title, draws one frame and finds no nvgLinearGradient and no nvgText. If a window never recovered from setMovable(false), or fixed its header decision at construction, these checks would still pass. The toolkit offers setMovable and setTitle as plain setters that can be called at any time, so a later change should count.

I extend these two tests instead of writing new ones, because each already holds the window in the state the new step starts from. For movability, I switch it back on and repeat the very drag that was just refused. Under the present lines that input only ever yields false with the position at (5, 3). With movability restored it should return true and add the movement, which puts the window at (10, 6). Since only the flag differs between the two calls, a failure points straight at it.

Restoring movability must not turn the whole window into a handle, so I also send a drag to (10, 60) with the same movement. Event points are in the parent's space, so with the window at y 6 the previous pointer height within it is 60 - 3 - 6 = 51. That is below the header, whose last row is 37, so the drag should be refused and the position should stay at (10, 6).

For the title, I set "Late" on the window that was just drawn without a header, then draw another frame. I expect one header gradient and two nvgText calls, since a title is drawn as a blurred shadow pass and a sharp pass, and the first of them should carry the new text. Setting the title back to empty and drawing again should leave no gradient and no text, which catches a header that stays once it has appeared. Each check reads the calls returned by its own frame(), so the titled frame should not leak into the cleared one. I leave out exact header coordinates, because this test is about whether the header is present.

@@ -61,6 +61,13 @@
     // header.
     EXPECT_FALSE(window->mouseDragEvent(Vector2i(10, 10), Vector2i(5, 3), 1, 0));
     EXPECT_EQ(window->position(), Vector2i(5, 3));
+    // Made movable again, the window accepts the same drag and adds its (5, 3) to the position.
+    window->setMovable(true);
+    EXPECT_TRUE(window->mouseDragEvent(Vector2i(10, 10), Vector2i(5, 3), 1, 0));
+    EXPECT_EQ(window->position(), Vector2i(10, 6));
+    // Only the header is a handle: with the window at y 6, 60 - 3 - 6 = 51 is below it.
+    EXPECT_FALSE(window->mouseDragEvent(Vector2i(10, 60), Vector2i(5, 3), 1, 0));
+    EXPECT_EQ(window->position(), Vector2i(10, 6));
 }
 
 TEST_F(WindowTest, DrawsBodyShadowAndTitledHeader) {
@@ -129,6 +136,19 @@
     EXPECT_TRUE(callsNamed(drawn, "nvgLinearGradient").empty());
     EXPECT_TRUE(callsNamed(drawn, "nvgText").empty());
     EXPECT_EQ(callsNamed(drawn, "nvgBoxGradient").size(), 1u);
+
+    // A title set later brings in the header and both text passes at the next frame.
+    window->setTitle("Late");
+    const auto& titled = frame();
+    EXPECT_EQ(callsNamed(titled, "nvgLinearGradient").size(), 1u);
+    const auto texts = callsNamed(titled, "nvgText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Late");
+    // Clearing the title takes the header away again.
+    window->setTitle("");
+    const auto& cleared = frame();
+    EXPECT_TRUE(callsNamed(cleared, "nvgLinearGradient").empty());
+    EXPECT_TRUE(callsNamed(cleared, "nvgText").empty());
 }
 
 TEST_F(WindowTest, CenterLaysOutAnUnsizedWindowFirst) {
